The lock icons on a page do not keep up with their controls. When a locked control is hidden, for example by a tab change, its icon can stay on the page, and a control that is already disabled when it becomes visible again can be left without one. A control whose window has moved keeps its icon at the old position. If a refresh removes the icon that holds the keyboard focus, the focus is lost. After a page refresh, icons should match their controls in visibility and position, and the focus should pass to the control or the next enabled window.

A lock icon is a separate child window of the page, tied to its control only through the row pointer in its user data. Whatever happens to the control's window, be it hiding, moving or enabling, happens to the icon only if the refresh makes it happen. At present the refresh covers one event well, which is the correction of the enabled state, and the other events poorly or not at all.

Hiding is the clearest case. RefreshRow calls ShowWindow with SW_HIDE on the control's own window and does nothing similar for the icon. UpdateLockIcon does look at the hide state, but only when enableCorrected is true, and then it simply returns, so an existing icon survives. When enableCorrected is false the hide state is not consulted, and an administrator lock even creates an icon beside a hidden control.

Take a control with linkedId 5000 that a rule disables, with its icon in place and no administrator lock. The user selects another tab, so the hide state becomes 1. The window is already disabled and the stored disable state is still 1, so enableCorrected is false. IsControlLockedByRule answers 0, and the final condition fails because disabled is 1 and linkedId is not 0. The icon is left on a tab it does not belong to. With the new decision, a nonzero hide state answers kRemove before anything else is asked, and the icon is destroyed.

I considered hiding the icon together with the control instead of destroying it. That would preserve the icon for the next time the control is shown, but FindLockIcon would then return windows nobody can see, and a control that was hidden when its state was first worked out would still have no icon to bring back. A simpler rule is that a hidden control has no icon and that the question is asked again when the control comes back.

Asking again needs care, because the present code creates the icon of a disabled control without an administrator lock only when enableCorrected is true. Such a control that returns while still disabled needs no correction, so once its icon is destroyed it would not get a new one on its return. I therefore work out reappears just before SetHideState overwrites the old state. It is true when the new hide state is 0 and either the stored one was nonzero or the window lacks WS_VISIBLE. Both halves matter, because the tab handler probably shows the windows itself before the refresh runs, and then the style alone would say that nothing has changed.

In the same example, returning to the first tab gives a stored hide state of 1 and a new one of 0, so reappears is true. The decision takes the full path, finds disabled nonzero with linkedId 5000, and answers kCreate. Under the present lines, the same control would get no icon if it had none, because the path without a correction creates one only for an administrator lock.

I split the decision from the window calls, so DecideLockIcon returns a LockIconStep and UpdateLockIcon carries it out. For a shown control whose state needs no fresh look, the answers are the present ones. An administrator lock creates the icon, a disabled control with a linkedId or the kRunLockIconWhenDisabled flag keeps what it has, and anything else loses its icon. The branch for sessions without lock icons still clears the three lock fields, but it can now also run for a control that reappears.

Next is position. CreateLockIcon computes the coordinates once, and when an icon exists it returns that icon without checking where the control is now. Suppose the control's client rectangle has left 100, top 50 and bottom 64. Its height of 14 is below kLockIconSize, so the icon goes to x 80 and y 44. If the control then moves down by 30, its icon belongs at x 80 and y 74, but the present code leaves it at 44. I move the arithmetic into LockIconPosition unchanged, including the clamping to 0, and use it both for creation and for following the control.

The following belongs at the end of RefreshPage and not in UpdateLockIcon. RefreshRow probably returns early for rows in which nothing changed, and a move is not a setting change, so a check inside the row would miss exactly those icons. RefreshPage already walks the page's children to invalidate windows whose user data is a row but which are not that row's window. SettleLockIcons takes over that walk, still invalidates the same children, and calls FollowControl on the lock icons among them.

FollowControl calls SetWindowPos only when the coordinates differ, so an icon that is already in place causes no extra window traffic. It passes the control's window as the insert-after argument, which also keeps the icon directly behind its control in z-order and in the tab order. Since that can reorder siblings during the walk, the loop reads GW_HWNDNEXT before it touches the child. I leave CreateLockIcon's contract alone, so a caller that asks for an icon that exists still gets that same handle back.

The focus is the third problem. The icons carry WS_TABSTOP, so a user can tab onto one. If the refresh then unlocks the control, the icon is destroyed, and RepairFocus receives a dead handle. IsWindowEnabled answers FALSE for it, both GetWindow calls answer null, the candidate becomes null and no SetFocus follows. This already happens today, and it would happen more often once hidden controls lose their icons too.

A destroyed window can no longer say which control it belonged to, so that has to be recorded before the rows are processed. MarkFocus keeps the focused window and, if it is a lock icon of this page, the owning row. Afterwards RepairFocus compares the marked window with what FindLockIcon returns for that row. If they differ, the search starts at the control's window. An unlocked control is enabled and takes the focus itself, while a hidden one, which is probably disabled as well, passes it to the next enabled window in z-order. When the focus was not on an icon, the search is the present one, including the single wrap and the stop on returning to the start.

I could have moved the focus inside RemoveLockIcon, but at that point later rows have not been refreshed, and a window chosen there might be disabled a moment later. Doing it after all the rows avoids a second repair. To identify an icon I keep the existing test of matching user data and a different dialog id, now in IsLockIconOf. Comparing window procedures would be stricter, but it would fail if something such as a tooltip subclasses the icon.

Tests for this need real windows. I would pin down that hiding a locked control leaves FindLockIcon null, and that showing it again while it is still disabled brings an icon back. Another should move a control with nothing else changed and check the icon's new coordinates after an ordinary refresh. For the focus, one case should unlock the control whose icon is focused and expect the control to have the focus, and another should hide that control and expect the next enabled window to have it. An icon that stays valid should keep both its handle and the focus.

@@ -73,6 +73,13 @@
     return p >= first && p < end;
 }
 
+// Whether a child of the page is the lock icon of the control: it carries the
+// control's row as its user data, but not the control's dialog id.
+bool IsLockIconOf(HWND child, const ControlDescriptor* control) {
+    return GetWindowLongPtrW(child, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(control) &&
+           GetDlgCtrlID(child) != int(control->controlId);
+}
+
 bool WindowVisible(HWND window) { return (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0; }
 
 // No lock icons at all: the operating-system kind, the missing permission
@@ -83,46 +90,88 @@
            core::GetSettingOptionU32(ctx, sid::rdmCallSrc) == 1;
 }
 
-// The first enabled window from the focus on, in z-order, wrapping once.
-void RepairFocus(HWND focus) {
-    if (!focus) return;
-    HWND candidate = focus;
+// The keyboard focus as a refresh finds it. The refresh may destroy a lock
+// icon that has the focus, and a destroyed window no longer tells whose icon
+// it was: the control is noted beforehand.
+struct FocusMark {
+    HWND window = nullptr;
+    ControlDescriptor* iconOwner = nullptr;  // the control whose lock icon has the focus, else null
+};
+
+FocusMark MarkFocus(const PageDescriptor* page) {
+    FocusMark mark;
+    mark.window = GetFocus();
+    if (!mark.window || !page->window || GetParent(mark.window) != page->window) return mark;
+    auto* row = reinterpret_cast<ControlDescriptor*>(GetWindowLongPtrW(mark.window, GWLP_USERDATA));
+    if (IsRowOfPage(page, row) && IsLockIconOf(mark.window, row)) mark.iconOwner = row;
+    return mark;
+}
+
+// The first enabled window from start on, in z-order, wrapping once; null
+// when there is none.
+HWND FirstEnabledFrom(HWND start) {
+    HWND candidate = start;
     int passes = 0;
     while (candidate && !IsWindowEnabled(candidate)) {
         HWND next = GetWindow(candidate, GW_HWNDNEXT);
         if (!next) {
-            if (++passes >= 2) return;
+            if (++passes >= 2) return nullptr;
             next = GetWindow(candidate, GW_HWNDFIRST);
         }
-        if (next == focus) return;
+        if (next == start) return nullptr;
         candidate = next;
     }
-    if (candidate && candidate != focus) SetFocus(candidate);
-}
-
-void UpdateLockIcon(PrinterContext* ctx, PageDescriptor* page, ControlDescriptor* control, bool enableCorrected) {
-    const uint16_t disabled = DisableState(control);
-    if (enableCorrected) {
-        if ((control->linkedId == 0 && control->lockItem == 0) || HideState(control) != 0) return;
-        if (LockIconsOff(ctx)) {
-            // This session shows no lock icons: the control loses its lock
-            // fields, so no icon is ever made for it.
-            control->linkedId = 0;
-            control->lockItem = 0;
-            control->lockBitItem = 0;
-            return;
-        }
-        if ((disabled != 0 && (control->linkedId != 0 || (control->runFlags & kRunLockIconWhenDisabled))) ||
-            IsControlLockedByRule(ctx, control))
-            CreateLockIcon(ctx, page, control);
-        else
-            RemoveLockIcon(page, control);
-        return;
-    }
-    if (IsControlLockedByRule(ctx, control))
-        CreateLockIcon(ctx, page, control);
-    else if (disabled == 0 || (control->linkedId == 0 && !(control->runFlags & kRunLockIconWhenDisabled)))
-        RemoveLockIcon(page, control);
+    return candidate;
+}
+
+// Gives the focus to the first enabled window from the marked one on. When
+// the marked window was a lock icon that is gone now, its control stands in
+// for it: the control itself when it is enabled, else the next window.
+void RepairFocus(PageDescriptor* page, const FocusMark& mark) {
+    HWND start = mark.window;
+    if (mark.iconOwner && FindLockIcon(page, mark.iconOwner) != mark.window)
+        start = ControlWindow(page, mark.iconOwner);
+    HWND target = FirstEnabledFrom(start);
+    if (target && target != mark.window) SetFocus(target);
+}
+
+// What the refresh does about the lock icon of a control.
+enum class LockIconStep {
+    kKeep,    // leave things as they are, with or without an icon
+    kCreate,  // the control needs an icon
+    kRemove,  // the control may have none
+};
+
+// The step for the control's stored hide and disable state. stateChanged: the
+// refresh has just enabled, disabled or shown again the control, so whether it
+// carries an icon is judged afresh.
+LockIconStep DecideLockIcon(PrinterContext* ctx, ControlDescriptor* control, bool stateChanged) {
+    // A hidden control has no icon; it gets one again when it reappears.
+    if (HideState(control) != 0) return LockIconStep::kRemove;
+    const bool lockedLook = DisableState(control) != 0 &&
+                            (control->linkedId != 0 || (control->runFlags & kRunLockIconWhenDisabled) != 0);
+    if (!stateChanged) {
+        if (IsControlLockedByRule(ctx, control)) return LockIconStep::kCreate;
+        return lockedLook ? LockIconStep::kKeep : LockIconStep::kRemove;
+    }
+    if (control->linkedId == 0 && control->lockItem == 0) return LockIconStep::kKeep;
+    if (LockIconsOff(ctx)) {
+        // This session shows no lock icons: the control loses its lock
+        // fields, so no icon is ever made for it.
+        control->linkedId = 0;
+        control->lockItem = 0;
+        control->lockBitItem = 0;
+        return LockIconStep::kKeep;
+    }
+    return lockedLook || IsControlLockedByRule(ctx, control) ? LockIconStep::kCreate : LockIconStep::kRemove;
+}
+
+void UpdateLockIcon(PrinterContext* ctx, PageDescriptor* page, ControlDescriptor* control, bool stateChanged) {
+    switch (DecideLockIcon(ctx, control, stateChanged)) {
+        case LockIconStep::kCreate: CreateLockIcon(ctx, page, control); break;
+        case LockIconStep::kRemove: RemoveLockIcon(page, control); break;
+        case LockIconStep::kKeep: break;
+    }
 }
 
 // Whether the model describes the control's setting: the control has a rule
@@ -177,6 +226,53 @@
     return SendMessageW(window, count, 0, 0) <= 0;
 }
 
+// Where the lock icon of a control window belongs, in client coordinates of
+// the page: left of the control, at its top, or at its bottom when the control
+// is no higher than the icon; never outside the page's left and top edges.
+// False when the window has no rectangle.
+bool LockIconPosition(const PageDescriptor* page, HWND window, POINT* at) {
+    RECT rect{};
+    if (!window || !GetWindowRect(window, &rect)) return false;
+    POINT topLeft{rect.left, rect.top};
+    POINT bottomRight{rect.right, rect.bottom};
+    ScreenToClient(page->window, &topLeft);
+    ScreenToClient(page->window, &bottomRight);
+    at->x = topLeft.x - kLockIconSize;
+    at->y = bottomRight.y - topLeft.y <= kLockIconSize ? bottomRight.y - kLockIconSize : topLeft.y;
+    if (at->x < 0) at->x = 0;
+    if (at->y < 0) at->y = 0;
+    return true;
+}
+
+// Moves a lock icon back beside its control, directly after it in z-order,
+// when the control's window has moved since the icon was placed.
+void FollowControl(PageDescriptor* page, ControlDescriptor* control, HWND icon) {
+    HWND window = ControlWindow(page, control);
+    RECT rect{};
+    POINT wanted{};
+    if (!GetWindowRect(icon, &rect) || !LockIconPosition(page, window, &wanted)) return;
+    POINT current{rect.left, rect.top};
+    ScreenToClient(page->window, &current);
+    if (current.x == wanted.x && current.y == wanted.y) return;
+    SetWindowPos(icon, window, wanted.x, wanted.y, 0, 0, SWP_NOSIZE);
+}
+
+// The end of a refresh for the windows that belong to a row without being its
+// control: lock icons go where their controls are now, and each such window is
+// repainted. This covers the rows the refresh passed over as unchanged, too.
+void SettleLockIcons(PageDescriptor* page) {
+    if (!page->window) return;
+    HWND next = nullptr;
+    for (HWND child = GetWindow(page->window, GW_CHILD); child; child = next) {
+        // Read first: a moved icon may change its place in the z-order.
+        next = GetWindow(child, GW_HWNDNEXT);
+        auto* row = reinterpret_cast<ControlDescriptor*>(GetWindowLongPtrW(child, GWLP_USERDATA));
+        if (!IsRowOfPage(page, row) || static_cast<HWND>(row->window) == child) continue;
+        if (IsLockIconOf(child, row)) FollowControl(page, row, child);
+        InvalidateRect(child, nullptr, FALSE);
+    }
+}
+
 // One row of the refresh: re-fill, hide and disable state, enable, lock
 // icon, show, refresh.
 void RefreshRow(PrinterContext* ctx, PageDescriptor* page, ControlDescriptor* control, int allChanged, int forced) {
@@ -219,6 +315,9 @@
         disabled = 1;
         control->runFlags |= kRunGreyedNoModel;
     }
+    // Hidden until now, by the stored state or by its window (a tab change may
+    // have shown the window already): its lock icon is judged afresh.
+    const bool reappears = hide == 0 && (HideState(control) != 0 || !WindowVisible(window));
     SetHideState(control, hide);
     SetDisableState(control, disabled);
 
@@ -231,7 +330,7 @@
             EnableScrollBar(window, SB_CTL, disabled != 0 ? ESB_DISABLE_BOTH : ESB_ENABLE_BOTH);
         if (control->kind == kKindOwnerList || control->kind == kKindPresetList) InvalidateRect(window, nullptr, TRUE);
     }
-    UpdateLockIcon(ctx, page, control, enableCorrected);
+    UpdateLockIcon(ctx, page, control, enableCorrected || reappears);
 
     const bool visible = WindowVisible(window);
     if (visible && hide == 1) ShowWindow(window, SW_HIDE);
@@ -349,7 +448,7 @@
     EngineState* work = EngineStateOf(ctx);
     if (!work || !page || !ctx->settingTable) return;
     if (work->layoutPhase) return;
-    HWND focus = GetFocus();
+    const FocusMark focus = MarkFocus(page);
     if (work->refreshGuard) return;
     work->refreshGuard = 1;
 
@@ -371,22 +470,15 @@
 
     ClearChangeMarks(ctx);
 
-    if (page->window) {
-        for (HWND child = GetWindow(page->window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-            auto* row = reinterpret_cast<ControlDescriptor*>(GetWindowLongPtrW(child, GWLP_USERDATA));
-            if (IsRowOfPage(page, row) && static_cast<HWND>(row->window) != child) InvalidateRect(child, nullptr, FALSE);
-        }
-    }
-    RepairFocus(focus);
+    SettleLockIcons(page);
+    RepairFocus(page, focus);
     work->refreshGuard = 0;
 }
 
 HWND FindLockIcon(PageDescriptor* page, ControlDescriptor* control) {
     if (!page || !page->window || !control) return nullptr;
     for (HWND child = GetWindow(page->window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        if (GetWindowLongPtrW(child, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(control) &&
-            GetDlgCtrlID(child) != int(control->controlId))
-            return child;
+        if (IsLockIconOf(child, control)) return child;
     }
     return nullptr;
 }
@@ -395,18 +487,10 @@
     if (!ctx || !page || !page->window || !control) return nullptr;
     if (HWND existing = FindLockIcon(page, control)) return existing;
     HWND window = ControlWindow(page, control);
-    RECT rect{};
-    if (!window || !GetWindowRect(window, &rect)) return nullptr;
-    POINT topLeft{rect.left, rect.top};
-    POINT bottomRight{rect.right, rect.bottom};
-    ScreenToClient(page->window, &topLeft);
-    ScreenToClient(page->window, &bottomRight);
-    int x = topLeft.x - kLockIconSize;
-    int y = bottomRight.y - topLeft.y <= kLockIconSize ? bottomRight.y - kLockIconSize : topLeft.y;
-    if (x < 0) x = 0;
-    if (y < 0) y = 0;
-    HWND icon = CreateWindowExW(0, TEXT("STATIC"), TEXT(""), kLockIconStyle, x, y, kLockIconSize, kLockIconSize,
-                                page->window, nullptr, core::LoadResourceDll(ctx), nullptr);
+    POINT at{};
+    if (!LockIconPosition(page, window, &at)) return nullptr;
+    HWND icon = CreateWindowExW(0, TEXT("STATIC"), TEXT(""), kLockIconStyle, at.x, at.y, kLockIconSize,
+                                kLockIconSize, page->window, nullptr, core::LoadResourceDll(ctx), nullptr);
     if (!icon) return nullptr;
     SetWindowPos(icon, window, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     LONG_PTR previous = SetWindowLongPtrW(icon, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&LockIconWndProc));
